When the CAN storm test fails during the storm, it tells us almost nothing. Its standard output is still being captured at that point, so the failure text disappears into the capture. Even the recorded message gives at most a round number, not the bytes that were sent.

A failure during the storm should show up in the normal test output. Any failure of this test that is reported before it ends should also come with the last packets and raw frames the storm sent, in readable form. The random sequence and the existing checks must stay as they are.

The storm runs between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which keeps the log lines of the device and the bus out of the test output. The only check inside that span is `ASSERT_FALSE(sim.had_exception()) << "round " << round`. If it fails, the test body returns at once and the capture is never ended. GoogleTest prints failures on standard output, so the text goes into the capture along with the log lines.

There is a second way out of the span. The simulation's run functions raise a stored simulation error to their caller, so `sim.run(...)` inside the loop can throw before the `ASSERT_FALSE` is reached. The exception then leaves the test body with the capture still active, and not even the round number is part of the message. The same holds for `sim.run(300ms)` after the loop.

The message is also thin when it can be read. A round number only helps someone who reruns the test with the same seed and adds printing by hand. What I want to know first is which packet went out and which raw frame cut into it. The checks after the storm have the same need, because a controller that stops answering was probably upset by something the storm sent shortly before.

For the capture I use a small object, `HeldStdout`, whose constructor starts the capture and whose destructor ends it. An exception from `sim.run` then ends the capture during unwinding, before GoogleTest catches the exception and reports it. A try block around the loop would do the same, but it would reindent the whole storm and need a rethrow. I keep the object in a `std::optional`, so the normal path can end the capture with `reset()` exactly where `GetCapturedStdout()` is called today.

The `ASSERT_FALSE` needs one extra step, because its text is printed before the scope is left. I therefore reset the optional just before the check when `sim.had_exception()` is true. The check itself and its round number stay as they are. In a passing run that condition is false in every round, so the log lines stay hidden until the storm is over.

For the traffic I add `StormTrace`, which keeps the last 12 lines in a deque and drops the oldest when a new one comes in. Keeping everything would be simpler, but the round count can be multiplied through `VELA_FUZZ_SCALE`, and nobody reads thousands of lines. A packet line starts with its round. A raw frame line gives the type, the sender and the destination, and it belongs to the packet line above it. The oldest line kept can be a frame whose packet has already been dropped, which I accept because the latest lines matter most.

Both notes are taken before the send, so an input that triggers an error is in the trace even if the send never returns normally. In `send_raw_frame` the note comes after the type and destination are drawn, and in the loop it comes after `raw` and `from_stranger` are drawn. Neither note takes a value from `rng`, so the fixed seed still produces the same storm. The frame note is written on the simulation's thread, but `on_sim_thread` asks for a blocking task, so the test thread does not touch the trace at the same time and no lock is needed.

The report goes into `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion and after an exception it caught from the test body, so one place serves the storm, the check for refusals and the final answer. Appending the text to each assertion would miss the exception path. I report it with `ADD_FAILURE()` rather than a plain print, so it also reaches the result files GoogleTest can write. A crash of the whole process still gives no report, since `TearDown` does not run then.

Take the packet with bytes 20, 1, 1 sent in round 7, followed by an error that `sim.run` raises. Today the exception leaves the test with the capture open, and the console shows neither the error nor the round. With the new lines the exception text is printed normally, and the report ends with `round 7: packet, 3 bytes: 14 01 01`. If a frame of type 3 with the single byte 255 from the stranger to everyone cut in, one more line follows: `  then a type 3 frame from the stranger to node 255, 1 bytes: ff`.

I add no new expectation about the controller, because the need is for better evidence and the existing checks already say what must hold. In a passing run `HasFailure()` is false and the trace is discarded. To try the report by hand, it is enough to throw an error temporarily inside the loop and, another time, to make one of the checks after it fail, and see that both the failure and the last lines appear on the console.

@@ -4,8 +4,14 @@
 // The simulation keeps running and answers a version request over CAN afterwards. Packets that
 // would reboot, re-address, re-rate or reconfigure the controller are turned into version
 // requests, so the storm exercises the input paths and the controller stays reachable.
+// A failure is followed by a report of what the storm sent last.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_utils/serial_buffer.h"
@@ -45,6 +51,40 @@
   if (!packet.empty() && changes_the_controller(packet)) packet[0] = std::byte{230};
 }
 
+// Holds back the standard output while it lives. It ends with its scope, so an error thrown
+// meanwhile is reported on the real output.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// The latest packets and raw frames of the storm, one line each with the bytes in hexadecimal.
+class StormTrace {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  void note(const std::string& what, const Packet& data) {
+    std::ostringstream line;
+    line << what << ", " << data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const std::byte b : data) line << ' ' << std::setw(2) << std::to_integer<int>(b);
+    lines.push_back(line.str());
+    if (lines.size() > kKept) lines.pop_front();
+  }
+
+  // Oldest first, each on a line of its own.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += "\n" + line;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines;
+};
+
 class McSimulationCanFuzz : public testing::Test {
  protected:
   McSimulationCanFuzz() : sim("m", vela::get_defaults(kModel), configuration()) {
@@ -52,6 +92,11 @@
     boot(sim);
     sim.plug_can();
     sim.run(5ms);
+  }
+
+  // Runs after a failed check and after an error thrown by the test alike.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the storm sent last:" << trace.text();
   }
 
   static constexpr auto kModel = vela::VelaModel_wrapper_t::VELA_K_110;
@@ -85,6 +130,9 @@
     make_harmless(data);
     const auto type = static_cast<std::uint32_t>(rng.uniform(0, 9));
     const std::uint8_t destination = rng.one_in(4) ? 255 : kController;
+    trace.note("  then a type " + std::to_string(type) + " frame from " +
+                   (from_stranger ? "the stranger" : "the endpoint") + " to node " + std::to_string(destination),
+               data);
     if (from_stranger) {
       static const int sender = 0;
       const std::uint32_t id = (std::uint32_t{kStranger} << 16) | (type << 8) | destination;
@@ -105,6 +153,7 @@
     }
   }
 
+  StormTrace trace;  // written before each send, also on the simulation's thread
   vela::MCSimulation sim;
 };
 
@@ -112,21 +161,23 @@
   vela_test::FuzzRng rng(0xCA4F);
   const std::vector<Packet> seeds = seed_packets();
   const std::size_t rounds = vela_test::fuzz_rounds(1500);
-  testing::internal::CaptureStdout();  // the device's and the bus's log lines
+  std::optional<HeldStdout> held_log(std::in_place);  // the device's and the bus's log lines
   for (std::size_t round = 0; round < rounds; ++round) {
     const Packet packet = next_packet(rng, seeds);
     const bool raw = rng.one_in(3);
     const bool from_stranger = rng.one_in(2);
+    trace.note("round " + std::to_string(round) + ": packet", packet);
     on_sim_thread([&] {
       sim.get_can_endpoint().send_buffer(kController, packet);
       if (raw) send_raw_frame(rng, from_stranger);
     });
     sim.run(std::chrono::microseconds(rng.uniform(100, 3000)));
     sim.process_can();  // the endpoint takes the replies
+    if (sim.had_exception()) held_log.reset();  // else the failure's text is held back as well
     ASSERT_FALSE(sim.had_exception()) << "round " << round;
   }
   sim.run(300ms);
-  testing::internal::GetCapturedStdout();
+  held_log.reset();
   ASSERT_TRUE(sim.is_running());
   std::size_t refusals = 0;  // the dispatch's error texts
   for (const Packet& reply : sim.received_can_packets()) refusals += !reply.empty() && reply[0] == std::byte{21};
